When compactJSON shortens a long value, it stops at a fixed byte count, whatever stands there. The kept text can therefore end with part of a UTF-8 character, or with part of a JSON escape such as `\u0026`, right before the "...". That puts broken bytes or a meaningless fragment into text meant for display. Shortened JSON should end after a whole character or a whole escape, for parsed and packed values alike, even if that keeps a few bytes fewer. The 4000-byte maximum, the "..." and values short enough to be shown whole stay as they are.

cutCompactJSON is the one place where printed JSON is shortened. When the text is longer than kCompactJSONLimit, which is 4000, it calls printed.resize(kCompactJSONLimit) and appends "...". The resize counts bytes and looks at none of them, so the last byte kept may belong to something that continues after the limit. That is the whole cause: the limit is right as a bound, but it is also used as the exact place of the cut.

Two kinds of unit can be split. The printer writes most non-ASCII characters as plain UTF-8, so a character of two to four bytes can lie across byte 4000. It also writes "<", ">", "&" and a few others in the form \uXXXX, which takes six bytes, and short escapes such as \n, which take two. Half a character is invalid UTF-8, and half an escape reads like text that was never in the value. compactJSON supplies chain arguments and event data for the timeline, so the result probably ends up on a terminal, where both look wrong.

Take an object whose only member is "text", holding 3990 times the letter a and then "é". The opening {"text":" takes 9 bytes, so the two bytes of "é" are at positions 3999 and 4000, counted from zero, and the printed form has 4003 bytes. The present code keeps positions 0 to 3999, so the text ends in the first byte of "é" followed by "...". With the new code, the byte at position 4000 is recognised as a continuation byte, the cut moves back to 3999, and the result is 3999 whole bytes plus "...".

For an escape, let the same member hold 3989 times the letter a and then "&". The printed \u0026 starts at position 3998 and would end before position 4004. Today the result ends in \u and the dots, which tells a reader nothing. The new code finds the backslash at 3998, sees that the escape needs six bytes, and cuts at 3998, so the dots follow the last a directly.

I want the cut to move back, never forward. Moving forward would complete the character, but it would exceed the 4000 bytes that the constant promises, and for packed content the bytes to complete it may not have been copied at all. Moving back loses at most five bytes, because the longest escape has six and at least one of them lies past the limit.

Scanning the text from the start would also find the boundaries, but it would walk 4000 bytes to answer a question about the last few. UTF-8 can be read backwards, since continuation bytes are distinct from first bytes. For escapes a window of the last five bytes suffices, as an escape that starts earlier is already complete at the limit. I therefore use two small helpers in the anonymous namespace, characterStart and escapeStart, each returning the cut unchanged when nothing is split.

The backslash needs care, because a printed backslash is itself two backslashes. If the last backslash before the limit is the second of such a pair, the escape is complete and the text can stay. escapeStart therefore counts the run of backslashes ending there: an odd run means that the last one opens an escape, an even run means that it closes one. This count may reach back beyond the five-byte window, since the run itself has no fixed length. With a pair at positions 3998 and 3999 the cut remains at 4000; with the pair at 3999 and 4000 it moves to 3999.

The two checks do not disturb each other. An escape is pure ASCII, so when escapeStart moves the cut onto a backslash, characterStart finds no continuation byte there and leaves it alone. When the limit falls inside a multi-byte character, no escape can be open at that point. The order in which they are called is thus a matter of taste.

Text that is not valid UTF-8 must not make the loop run away. characterStart gives up once it has gone back three bytes and still stands on a continuation byte, because no valid character is that long, and then it returns the original cut. Such content is cut where it is cut today. Parsing replaces invalid sequences, so this should be rare, but the bound costs one comparison.

Both helpers read the byte at the limit or the byte after a backslash just before it, so the text handed over must be at least one byte longer than the limit. The size check in cutCompactJSON guarantees that. The packed paths also have to deliver that byte: appendPrinted stops only after a member has taken the output past the limit, and the last overload already copies kCompactJSONLimit + 1 bytes. That extra byte now has a second purpose, so the comments beside both should say so. Otherwise someone could trim it away as waste.

Nothing changes for text within the limit, since the size check comes first, and strings that compactJSON returns trimmed do not pass through the cut. Long output that already breaks between units keeps its 4000 bytes. The header describes the result as the first 4000 bytes; that figure now has to be read as a maximum, and its wording could follow separately. Code that expects exactly 4003 bytes for every shortened value would notice the difference, though I know of no caller that does.

A test should pin the two examples above exactly, including the total lengths of 4002 and 4001 bytes. It should also cover a character of four bytes across the limit, an escape ending exactly at the limit, and a pair of backslashes on either side of it. A plain ASCII value should still give 4000 bytes and the dots. Each case is worth running on both the parsed and the packed form, because the two must give the same text for the same JSON.

@@ -3,18 +3,27 @@
  * overloads return copies of what the firstTextView overloads find, and those search the keys in
  * the caller's order and go down into nested objects. The views point into the content searched,
  * so it must outlive them. The compactJSON overloads turn a whole value into text, with
- * cutCompactJSON bounding what is printed.
+ * cutCompactJSON bounding what is printed, without splitting a character or an escape.
  */
 #include "tui/kit/json_text.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 
 namespace ozmira::tui {
 namespace {
 
-// In bytes, without the "..." added after a cut. Strings that compactJSON returns trimmed are not
-// held to it.
+// In bytes, without the "..." added after a cut. A cut keeps a few bytes fewer where the limit falls
+// inside a character or an escape. Strings that compactJSON returns trimmed are not held to it.
 constexpr std::size_t kCompactJSONLimit = 4000;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The two lengths of an escape in printed JSON: "\n" and its like, and "\uXXXX".
+constexpr std::size_t kShortEscapeBytes = 2;
+constexpr std::size_t kUnicodeEscapeBytes = 6;
 
 // Shared by both object kinds: `lookup` returns the value under a key or null.
 template <typename Lookup>
@@ -37,10 +46,43 @@
   return {};
 }
 
-// Printed JSON cut to the limit, "..." marking the cut.
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that `cut` would split starts; `cut` itself when it splits none.
+// `cut` must be less than the size of `printed`.
+std::size_t characterStart(std::string_view printed, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && isContinuationByte(printed[start])) {
+    // No character is longer than this, so the bytes are not UTF-8 and there is no start to find.
+    if (cut - start == kMaxCharacterBytes - 1) return cut;
+    --start;
+  }
+  return start;
+}
+
+// Where the escape that `cut` would split starts; `cut` itself when it splits none. `cut` must be
+// less than the size of `printed`.
+std::size_t escapeStart(std::string_view printed, std::size_t cut) {
+  // An escape that starts before this window is complete at `cut`.
+  const std::size_t from = cut - std::min(cut, kUnicodeEscapeBytes - 1);
+  const std::size_t offset = printed.substr(from, cut - from).rfind('\\');
+  if (offset == std::string_view::npos) return cut;
+  const std::size_t last = from + offset;
+  // A backslash in a text is printed as two. After an even run of them the last one ends such a
+  // pair; only after an odd run does it start an escape.
+  std::size_t runStart = last;
+  while (runStart > 0 && printed[runStart - 1] == '\\') --runStart;
+  if ((last - runStart + 1) % 2 == 0) return cut;
+  const std::size_t length = printed[last + 1] == 'u' ? kUnicodeEscapeBytes : kShortEscapeBytes;
+  return last + length > cut ? last : cut;
+}
+
+// Printed JSON cut to the limit, or just before the character or escape that the limit would split,
+// "..." marking the cut.
 std::string cutCompactJSON(std::string printed) {
   if (printed.size() > kCompactJSONLimit) {
-    printed.resize(kCompactJSONLimit);
+    printed.resize(characterStart(printed, escapeStart(printed, kCompactJSONLimit)));
     printed.append("...");
   }
   return printed;
@@ -126,6 +168,7 @@
 
 std::string compactJSON(const base::json::PackedMembers& object) {
   std::string out;
+  // This stops only once past the limit, so cutCompactJSON has the byte after it to look at.
   object.appendPrinted(out, kCompactJSONLimit);
   return cutCompactJSON(std::move(out));
 }
@@ -148,9 +191,9 @@
   }
   // Null gives an empty text, as an absent key does and as in the overload for a parsed value.
   if (member->bytes == "null") return {};
-  // One byte more than the limit is taken, so that cutCompactJSON can tell there was more: of 5000
-  // bytes 4001 are copied, then cut to 4000 and marked with "...". With just 4000 copied the mark
-  // would be missing.
+  // One byte more than the limit is taken, so that cutCompactJSON can tell there was more and whether
+  // the limit splits a character or an escape: of 5000 bytes 4001 are copied, then cut to 4000 or a
+  // few less and marked with "...". With just 4000 copied the mark would be missing.
   return cutCompactJSON(std::string(member->bytes.substr(0, kCompactJSONLimit + 1)));
 }
 
